When many rows agree on a long stretch of the sorted field, sorting gets slower with every few characters they share, even where those characters decide nothing. A large group of rows with the same long text is the worst case: its texts are read again for each further chunk until they end. Past the chunks kept in memory, a large tied group should go straight on to where its texts first differ, and be finished at once if they turn out to be the same. The resulting order, including that of equal rows, must stay exactly as it is.

The loop in run() works through the fields one chunk at a time. It sorts each group on the key in its items, collects the runs of equal keys whose texts go on, and hands their places to takeChunk with the next offset. One offset serves every group, and it moves on by ChunkSize in each round. A tied group therefore visits every chunk in turn, whether or not that chunk can split it.

That is cheap while takeChunk copies the key from keptKeys_. Past the kept chunks it calls keyAt on the text itself, once per tied row and round. The rows lie anywhere in memory, which is why takeChunk prefetches both textAt_ and the text. If the whole group agrees on the chunk, that round of scattered reads and the sort after it change nothing.

Small runs already avoid this: past the kept chunks, runs of at most SmallGroup rows go to sortByText, which compares the texts directly. Larger runs have no such way out. They are also where the repeated reads cost most, because each wasted round touches every one of their rows.

Take a group larger than SmallGroup whose rows all hold the same 200-byte text. A key covers eight bytes, and the first three chunks of each field are taken in the initial pass, so the text reads start at offset 24. The present lines read every row at 24, 32 and so on up to 192, and once more at 200, where the key is zero and endsField finally holds. That is 23 reads per row to learn that nothing needs to move.

Under the new lines the same group arrives at takeTellingChunk with offset 24. One pass takes the keys at 24 and compares each text with the first one. The shared start stays at 200, every size is equal, and the group is dropped. Dropping it is correct because runs of equal keys are already in row order: the sort by key is stable, and equal texts are meant to keep that order.

Now take 60 rows that share 100 bytes and then end in the numbers 0001 to 0060, so that each text is 104 bytes long. At present they are read at 24, 32 and so on up to 96, which is ten reads per row, and only the last one separates them. With the change, the first pass finds that they share 102 bytes, since the first two digits are also common. A second read then takes the keys at 102, where the remaining two digits tell every row apart.

For groups to move at their own pace, the offset has to belong to the group instead of the loop. I add it to Group, and each tie gets its parent's offset plus ChunkSize. The loop then only has to count which kept chunk comes next, because groups advance in step as long as keys come from keptKeys_. I leave that phase as it is: its reads go to one compact array, and looking for shared bytes there would mean going to the texts earlier than necessary.

I considered a separate pass that measures the shared start before any key is taken. It would cost an extra read for groups that split on the very next chunk, which get no benefit from it. Taking the key and comparing in the same pass avoids that. The keys are already right whenever the texts part within the chunk, and a second read happens only when the whole chunk is shared. In that case the present code would also need at least one more read, so the number of passes over a group's texts does not grow.

Comparing bytes is not the same as comparing weights, since TextOrder ignores letter case. Equal bytes always have equal weights, so skipping them is safe. If the first byte that differs differs only in case, the group jumps to it, may still tie on that key, and goes on from there plus ChunkSize. A jump can thus stop earlier than the weights would allow, but it never passes a byte that decides the order.

Texts that end early need care. A tied run goes on only if endsField is false, so every text in it reaches at least the group's offset. The shared start is capped by the shorter text in each comparison, so a text that ends there gets the zero key, inverted when descending, and sorts on the side it does today. The group is dropped only when the shared start reaches the first text's end and all sizes agree. If the first text ends inside the current chunk, no comparison has taken place, so the group keeps the keys just taken and is sorted on them.

Jumped offsets need not be multiples of ChunkSize. That is harmless, because key() accepts any offset and the kept chunks are finished by then. sortByText has to use each group's own offset, both for the comparison and for the prefetch. It now starts after the tied chunk instead of at it, which cannot change a result because the weights before that point are equal.

Prefetching also needs a new form, since there is no longer one list of places for the text reads. prefetchAhead looks at the items following the current one, even past the group's end, because those often belong to the next group to be read. The row is valid wherever it looks, and prefetchText clamps the offset to the text's size, so a wrong guess costs only a wasted hint. The list of places is now filled only for the kept chunks.

There is one cost to accept. If a single row parts early from a group that otherwise shares a long text, the rows before it have been compared over the longer stretch, and the remaining group may compare that stretch again in a later round. These are sequential reads of a text that has already been fetched, so I expect them to matter much less than a fresh round of scattered reads per chunk. I have not measured it.

Tests should use groups larger than SmallGroup, since smaller ones never reach this path. They should pin down identical long texts keeping their row order, a difference far beyond the kept chunks, a difference in letter case only before a real one, and one text that is a prefix of the rest. Each case should run ascending and descending and compare the returned rows with a stable sort that uses TextOrder::compare. EntryListModel calls sortEntries with its current field and direction, and neither that call nor its result changes.

@@ -97,13 +97,13 @@
                 keptKeys_[i * KeptChunks + c] = keyAt(f, qsizetype(c + 1) * ChunkSize);
             }
         }
-        // A chunk at a time: every group of items whose texts agree so far is sorted on its chunk, and the runs of
-        // equal keys whose texts go on past it form the groups of the next chunk. All the rows of one chunk's
-        // groups are read together, so that their reads overlap.
-        std::vector<Group> groups{{0, std::uint32_t(n)}};
-        for (qsizetype offset = 0; !groups.empty(); offset += ChunkSize) {
-            const qsizetype next = offset + ChunkSize;
-            const bool kept = size_t(next / ChunkSize) <= KeptChunks;
+        // In rounds: every group of items whose texts agree so far is sorted on the chunk in its keys, and the runs
+        // of equal keys whose texts go on past it form the groups of the next round. The kept chunks are taken one
+        // a round; after them each group goes on where its own texts part. All the rows of one round's groups are
+        // read together, so that their reads overlap.
+        std::vector<Group> groups{{0, std::uint32_t(n), 0}};
+        for (size_t nextChunk = 1; !groups.empty(); ++nextChunk) {
+            const bool kept = nextChunk <= KeptChunks;
             std::vector<Group> ties;
             std::vector<std::uint32_t> places;
             // Small runs past the kept chunks, mostly rows with equal texts, are sorted by comparing the texts:
@@ -117,10 +117,13 @@
                         ++to;
                     }
                     if (to - from > 1 && !endsField(items_[from].key)) {
+                        const Group tie{from, to, g.offset + ChunkSize};
                         if (!kept && to - from <= SmallGroup) {
-                            smallTies.push_back({from, to});
+                            smallTies.push_back(tie);
                         } else {
-                            ties.push_back({from, to});
+                            ties.push_back(tie);
+                        }
+                        if (kept) {
                             for (std::uint32_t i = from; i < to; ++i) {
                                 places.push_back(i);
                             }
@@ -129,8 +132,12 @@
                     from = to;
                 }
             }
-            takeChunk(places, next);
-            sortByText(smallTies, offset);
+            if (kept) {
+                takeKeptChunk(places, nextChunk);
+            } else {
+                takeTellingChunk(ties);
+                sortByText(smallTies);
+            }
             groups = std::move(ties);
         }
         kept_.release();
@@ -149,6 +156,7 @@
     struct Group {
         std::uint32_t begin;
         std::uint32_t end;
+        qsizetype offset; // the texts tie up to here, and the group is sorted on what follows
     };
 
     QByteArrayView fieldOf(std::uint32_t row) const { return entries_[row].field(field_); }
@@ -165,29 +173,80 @@
     // no character weighs zero.
     bool endsField(std::uint64_t key) const { return (ascending_ ? key : ~key) % 256 == 0; }
 
-    // Puts the key of the chunk at `offset` into the items at the given places.
-    void takeChunk(const std::vector<std::uint32_t> &places, qsizetype offset)
+    // Puts the key of a kept chunk, counted from 1, into the items at the given places.
+    void takeKeptChunk(const std::vector<std::uint32_t> &places, size_t chunk)
     {
         const size_t n = places.size();
         const auto rowAt = [&](size_t i) { return items_[places[i]].row; };
-        if (const auto chunk = size_t(offset / ChunkSize); chunk <= KeptChunks) {
-            for (size_t i = 0; i < n; ++i) {
-                if (i + Ahead < n) {
-                    __builtin_prefetch(&keptKeys_[rowAt(i + Ahead) * KeptChunks + chunk - 1]);
+        for (size_t i = 0; i < n; ++i) {
+            if (i + Ahead < n) {
+                __builtin_prefetch(&keptKeys_[rowAt(i + Ahead) * KeptChunks + chunk - 1]);
+            }
+            items_[places[i]].key = keptKeys_[rowAt(i) * KeptChunks + chunk - 1];
+        }
+    }
+
+    // Puts the key of the chunk that each group is to be sorted on next into its items, and leaves out the groups
+    // whose texts are the same from their offset on: their items are in order already. The pass that takes the
+    // keys at a group's offset also finds how far its texts share their bytes. Only where they share that whole
+    // chunk are they read a second time, at the first byte that differs, instead of once for every shared chunk.
+    void takeTellingChunk(std::vector<Group> &groups)
+    {
+        std::vector<Group> ready;
+        std::vector<Group> jumping;
+        for (const Group &g : groups) {
+            const QByteArrayView first = textOf(items_[g.begin]);
+            const qsizetype chunkEnd = g.offset + ChunkSize;
+            qsizetype shared = first.size();
+            bool sameSize = true;
+            for (std::uint32_t i = g.begin; i < g.end; ++i) {
+                prefetchAhead(g, i);
+                const QByteArrayView text = textOf(items_[i]);
+                items_[i].key = keyAt(text, g.offset);
+                sameSize = sameSize && text.size() == first.size();
+                if (shared >= chunkEnd) {
+                    shared = sharedEnd(first, text, g.offset, shared);
                 }
-                items_[places[i]].key = keptKeys_[rowAt(i) * KeptChunks + chunk - 1];
-            }
-            return;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            if (i + 2 * Ahead < n) {
-                __builtin_prefetch(&textAt_[rowAt(i + 2 * Ahead)]);
-            }
-            if (i + Ahead < n) {
-                prefetchText(items_[places[i + Ahead]], offset);
-            }
-            Item &item = items_[places[i]];
-            item.key = keyAt(textOf(item), offset);
+            }
+            if (shared < chunkEnd) {
+                ready.push_back(g); // the texts part, or one ends, within the chunk just taken
+            } else if (!sameSize || shared < first.size()) {
+                jumping.push_back({g.begin, g.end, shared});
+            }
+        }
+        for (const Group &g : jumping) {
+            for (std::uint32_t i = g.begin; i < g.end; ++i) {
+                prefetchAhead(g, i);
+                items_[i].key = keyAt(textOf(items_[i]), g.offset);
+            }
+        }
+        ready.insert(ready.end(), jumping.begin(), jumping.end());
+        groups = std::move(ready);
+    }
+
+    // Where the bytes that both texts share from `offset` on end, looking no further than `limit`. Both texts
+    // reach to `offset` at least, and the first one to `limit`.
+    static qsizetype sharedEnd(QByteArrayView first, QByteArrayView text, qsizetype offset, qsizetype limit)
+    {
+        const qsizetype end = std::min(limit, text.size());
+        const QByteArrayView a = first.sliced(offset, end - offset);
+        const QByteArrayView b = text.sliced(offset, end - offset);
+        if (a == b) {
+            return end; // the usual case, which a plain comparison finds quickest
+        }
+        return offset + (std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    }
+
+    // Asks for the memory of the items that follow item i of the group. Those past the group's end are often the
+    // next group's; where they are not, the hint is merely wasted.
+    void prefetchAhead(const Group &g, size_t i) const
+    {
+        const size_t n = entries_.size();
+        if (i + 2 * Ahead < n) {
+            __builtin_prefetch(&textAt_[items_[i + 2 * Ahead].row]);
+        }
+        if (i + Ahead < n) {
+            prefetchText(items_[i + Ahead], g.offset);
         }
     }
 
@@ -197,11 +256,11 @@
         __builtin_prefetch(textAt_[item.row] + std::min(offset, qsizetype(item.size)));
     }
 
-    // Sorts each group by the texts from `offset` on, the keys being equal; the rows of the groups ahead are asked
-    // for while one is sorted.
-    void sortByText(const std::vector<Group> &groups, qsizetype offset)
-    {
-        const auto rest = [&](const Item &item) {
+    // Sorts each group by the texts from its offset on, which tie up to there; the rows of the groups ahead are
+    // asked for while one is sorted.
+    void sortByText(const std::vector<Group> &groups)
+    {
+        const auto rest = [&](const Item &item, qsizetype offset) {
             const QByteArrayView f = textOf(item);
             return f.sliced(std::min(offset, f.size()));
         };
@@ -211,14 +270,14 @@
         std::uint32_t textItem = entryItem;
         const auto advance = [&](size_t &group, std::uint32_t &item, size_t count, auto &&ask) {
             for (; count > 0 && group < groups.size(); --count) {
-                ask(items_[item]);
+                ask(items_[item], groups[group].offset);
                 if (++item == groups[group].end && ++group < groups.size()) {
                     item = groups[group].begin;
                 }
             }
         };
-        const auto askEntry = [&](const Item &item) { __builtin_prefetch(&textAt_[item.row]); };
-        const auto askText = [&](const Item &item) { prefetchText(item, offset); };
+        const auto askEntry = [&](const Item &item, qsizetype) { __builtin_prefetch(&textAt_[item.row]); };
+        const auto askText = [&](const Item &item, qsizetype offset) { prefetchText(item, offset); };
         advance(entryAhead, entryItem, 2 * Ahead, askEntry);
         advance(textAhead, textItem, Ahead, askText);
         for (const Group &g : groups) {
@@ -226,8 +285,8 @@
             advance(textAhead, textItem, g.end - g.begin, askText);
             std::sort(items_ + g.begin, items_ + g.end, [&](const Item &a, const Item &b) {
                 // Rows that tie this far mostly hold the same bytes, which a plain comparison finds quickest.
-                const QByteArrayView x = rest(a);
-                const QByteArrayView y = rest(b);
+                const QByteArrayView x = rest(a, g.offset);
+                const QByteArrayView y = rest(b, g.offset);
                 const int c = x == y ? 0 : order_.compare(x, y);
                 return c != 0 ? (ascending_ ? c < 0 : c > 0) : a.row < b.row;
             });
